When the user-log service answers the identity query with text that has a line end or other white space around it, that white space becomes part of the user id. An answer of nothing but white space even passes for a known user. The user id we hold and hand to callers should be free of surrounding white space, and a blank answer should lead to registration just as an empty one does.

QueryUser takes the body of the service's answer exactly as it arrives. If body is empty, userId falls back to the stored id and the result is -1. Otherwise the whole body becomes userId and the result is 0. Nothing in between looks at what the body contains, although a plain text answer often closes with a line end. Such a line end ends up in userId, which GetUserIdentity hands to its caller and which the records probably put into their URLs.

Two answers show the effect. With the stored id "1001" and the answer "4711\n", the present lines set userId to "4711\n" and return 0; with the change, userId is "4711" and the result is still 0. With the answer "\r\n", the present lines set userId to those two characters and return 0, so a guid that the service does not know passes for a known user and is not registered. With the change, that answer counts as empty: userId becomes the stored id and the result is -1, after which RegisterUser sets the id to kNewUserId, "1001".

I trim the answer in QueryUser and not in HttpGetWithRetries, which looks like the more central place. HttpGetWithRetries also fetches the answers to the tools and downloader queries, and those callers should keep getting the text as the service sent it. The user id is a single short value, so white space around it carries no meaning. The discovery file already gets the same tolerance: originFromDiscoveryFile ignores surrounding white space. That check accepts only web origins, however, so I cannot reuse it here, and a small local function does the job. It searches for a fixed set of characters, which avoids both the locale dependence of std::isspace and its trouble with negative char values.

Only the ends are trimmed. An answer such as "47 11" keeps its inner space, because I have no ground for deciding what a malformed id should have been. The emptiness test has to use the trimmed text, not body; otherwise the "\r\n" case would return 0 with an empty userId, which is worse than today. The stored id is used as it was read, and an unreachable service still returns -2 before any of this runs. The comment about the empty answer has to mention the blank one too, since both now lead to -1.

A test should pin down three answers for a stored guid and id: "4711\n" gives "4711" and 0, "4711" gives the same, and "\r\n" gives -1. Running the last one through GetUserIdentity should hand out "1001" together with the stored guid, because userGuid is set before the answer is judged. An answer with an inner space is worth one more check, so that nobody later widens the trimming by accident.

@@ -25,6 +25,16 @@
 constexpr int kGeolocationFetches = 5;
 constexpr const char* kNewUserId = "1001";
 constexpr const char* kDiscoveryPath = "/downloads/service/softwarelog.txt";
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space around it; white space inside it stays. Text of nothing but
+// white space gives an empty string.
+std::string withoutSurroundingWhiteSpace(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -91,10 +101,16 @@
     const std::string url = serviceOrigin + "/QueryUser?guid=" + base::formEncode(*stored.guid);
     if (HttpGetWithRetries(url, body, kServiceAttempts) != 0) return -2;
     userGuid = *stored.guid;
-    // An empty answer means the service does not know the guid: the result is -1, and RegisterUser
-    // then sets the id to "1001".
-    userId = body.empty() ? *stored.userId : body;
-    return body.empty() ? -1 : 0;
+    // The answer may end in a line end, which is no part of the id.
+    const std::string answeredId = withoutSurroundingWhiteSpace(body);
+    // An empty or blank answer means the service does not know the guid: the result is -1, and
+    // RegisterUser then sets the id to "1001".
+    if (answeredId.empty()) {
+        userId = *stored.userId;
+        return -1;
+    }
+    userId = answeredId;
+    return 0;
 }
 
 void WebLog::RegisterUser() {
